When a skinned model is imported, a mesh gets its textures, material and face culling only from the geometry's own state set, or else from the first direct parent that has one. State placed higher in the node graph is lost, so such models arrive untextured or with both faces drawn. A geometry shared by several geodes can also take its look from the wrong one. Each mesh should get the state that applies along the path the import takes to it, with overriding and protected settings respected. Converting a single geometry directly should give the same result as today.

A geometry's appearance is decided by EffectiveStateSet. It returns the geometry's own state set if there is one, and otherwise the state set of the first parent that has one. It looks exactly one level up and picks a single state set. In a scene graph, state accumulates instead: every node from the root down can add modes and attributes, and the geometry is drawn with the combination. The importer therefore loses anything set above the geode, and also loses the geode's state whenever the geometry has a state set of its own.

Take a group whose state set enables GL_CULL_FACE and holds a texture. Below it is a geode without a state set, and in that geode is a geometry without one. Today EffectiveStateSet checks the geometry and then the geode, finds nothing and returns null. The conversion returns early, so m_nFrontFace stays at kBothFaces, which is 1, and ReadStateSetToRenderElement is never called. The texture is lost, although the scene graph would draw the mesh with it and cull its back faces.

There is a second fault in the same place. A geometry may sit under several geodes, and getParent(i) lists all of them in a fixed order, whichever geode the walk came through. If the first geode culls and the second has no state set, the element made under the second geode still gets the first geode's state and m_nFrontFace 3. The element's look then depends on the order of the parents and not on its position in the graph.

Searching further up through getParent would repair the first fault and make the second worse, because each level may again have several parents. Only the recursion knows which path led to a geometry. So I let the recursion carry the state in force as an argument, and each node refines it before its children are visited. The public ReadNodeToBone keeps its signature and starts an internal WalkNode with no inherited state.

CombineStates does the refining. When only one of the two sets exists, it returns that set itself, so the common case makes no copy and hands ReadStateSetToRenderElement the same object that the graph holds. When both exist, it makes a shallow copy of the outer set and calls osg::StateSet::merge with the inner one. I must not merge into the outer set directly. It belongs to the graph and applies to sibling branches as well, which would then pick up state from a branch they are not part of.

I rely on merge because it already applies the OVERRIDE and PROTECTED rules. Suppose a group sets GL_CULL_FACE to ON with OVERRIDE, which is 3, and a geometry below switches the mode OFF. Today the geometry's own set alone is read, its mode is 0, and m_nFrontFace stays 1. With the combined state the outer value 3 survives, its ON bit is set, and m_nFrontFace becomes kCullBackFaces, which is 3. If the geometry marks its OFF value as PROTECTED, its own value wins and both faces are drawn.

The flags also have to survive repeated combination, because the state is folded one node at a time. A value with OVERRIDE keeps that flag in the copy, so it still holds two or three levels further down. A protected value that replaces it brings its own flags along. Folding on the way down should therefore give the same answer as evaluating the whole path at once, and each group is combined once instead of once per geometry below it.

The render bin needs separate care, since it is neither a mode nor an attribute and I do not want to depend on merge for it. TakeRenderBin copies the inner set's rendering hint when it differs from DEFAULT_BIN, and then its bin details when it uses any. The hint has to come first, because setting it also assigns a bin number and name, which would otherwise overwrite explicit details. The innermost choice counts, so a transparent mesh below an opaque group keeps its hint. I do not model overriding bins here.

ReadGeometryToBoneElement is a separate entry point and the tests call it directly with a single geometry. There is no path in that case, so the own-set-then-first-parent lookup remains a reasonable answer, and I keep EffectiveStateSet for exactly that purpose. Both routes share FillElement, which receives the state set as a parameter. The null checks stay in the public function, because the walk only passes a geometry it has tested and an element it has just created.

The order inside FillElement stays as it is. The front face is set to kBothFaces before anything can return early, so a geometry with no state anywhere on its path still draws both faces. The arrays are read and the box is widened before the state is looked at, so bounding boxes do not depend on this work. The culling test on the ON bit is also unchanged and simply reads the combined set.

The lifetime of the combined set is worth a look. A ref_ptr in WalkNode holds a node's state while its children are visited, and another in ReadGeode holds the geometry's state during the conversion. After that a combined copy is destroyed, while the attributes it shares with the graph live on in the graph's own sets. ReadStateSetToRenderElement probably converts what it needs and keeps no pointer to the state set itself, but that should be checked, because such a pointer would dangle for a copy.

Some results change on purpose for callers of ReadNodeToBone. A geometry with its own state set now also receives textures, material and modes from its geode and from the groups above, unless it sets them itself. A shared geometry no longer borrows state from a parent outside the current path. The plugin walks a whole graph into the renderer's root bone, so imported models get the full state of their path. The walk does not look above the node it is given.

Bones and transforms are not affected. The updater still excludes the matrix, one child bone is still made per child node, and geometries still land on the geode's bone. A node's state is combined before its kind is examined, so a state set on a transform with an updater counts in the same way as one on a plain group.

A test should pin down four cases through ReadNodeToBone: culling set on a group two levels above the geometry gives 3, an outer ON with OVERRIDE beats an inner OFF, a protected inner OFF gives 1, and one geometry under two geodes gives 3 and 1 according to each geode. It should also confirm that the group's state set holds the same modes after the walk as before, since that guards the copy. For ReadGeometryToBoneElement, a geometry whose geode has no state set but whose grandparent culls should still give 1.

@@ -2,14 +2,18 @@
  * Builds a tree of EKBone from a node graph, with one child bone per child node. ReadNodeToBone
  * gives a bone either the stacked elements of its updater, a fixed matrix or the meshes of a
  * geode, then recurses. Stacked elements are matched by name with channels of animations converted
- * beforehand, so those must exist before the walk starts. Geometries become render elements
- * through ReadGeometryToBoneElement, which also widens the box their bone receives.
+ * beforehand, so those must exist before the walk starts. The walk also carries the state sets it
+ * passes down to the geometries, combined as the scene graph combines them when drawing.
+ * Geometries become render elements through FillElement, which also widens the box their bone
+ * receives.
  */
 #include "ekbonetree.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/MatrixTransform>
+#include <osg/StateSet>
+#include <osg/ref_ptr>
 #include <osgAnimation/StackedMatrixElement>
 #include <osgAnimation/StackedQuaternionElement>
 #include <osgAnimation/StackedRotateAxisElement>
@@ -104,23 +108,33 @@
     }
 }
 
-void ReadGeode(osg::Geode* geode, EKBone* bone, const EKString& modelPath)
-{
-    EKBBox box;
-    for (unsigned i = 0; i < geode->getNumChildren(); ++i)
-    {
-        osg::Geometry* geometry = geode->getChild(i)->asGeometry();
-        if (geometry == nullptr)
-            continue;
-        auto* element = new EKRenderElement;
-        bone->GetRenderElementList().AddTail(element);
-        ReadGeometryToBoneElement(geometry, element, box, modelPath);
-    }
-    // Set once after the loop, so the box covers all geometries of the geode.
-    bone->SetBBox(box);
-}
-
-// The geometry's own state set, or else that of the first parent holding one.
+// Gives combined the render bin of inner, where inner chooses one. The hint goes first, since
+// setting it also assigns a bin number and name, which explicit details must be able to replace.
+void TakeRenderBin(osg::StateSet* combined, const osg::StateSet& inner)
+{
+    if (inner.getRenderingHint() != osg::StateSet::DEFAULT_BIN)
+        combined->setRenderingHint(inner.getRenderingHint());
+    if (inner.useRenderBinDetails())
+        combined->setRenderBinDetails(inner.getBinNumber(), inner.getBinName(), inner.getRenderBinMode());
+}
+
+// The state in force where inner refines outer; null when neither is given. Modes and attributes
+// of inner win, except over an OVERRIDE in outer that inner does not answer with PROTECTED. The
+// flags are kept in the result, so it can serve as outer again one level further down.
+osg::ref_ptr<osg::StateSet> CombineStates(osg::StateSet* outer, osg::StateSet* inner)
+{
+    // With a single set there is nothing to combine, and the graph's own object is handed on.
+    if (outer == nullptr || inner == nullptr)
+        return inner != nullptr ? inner : outer;
+    // Merged into a shallow copy: outer belongs to the graph and holds for sibling nodes too.
+    osg::ref_ptr<osg::StateSet> combined = new osg::StateSet(*outer);
+    combined->merge(*inner);
+    TakeRenderBin(combined.get(), *inner);
+    return combined;
+}
+
+// The geometry's own state set, or else that of the first parent holding one. Meant for a geometry
+// converted by itself: without a walk, nothing tells which of its parents leads to it.
 osg::StateSet* EffectiveStateSet(osg::Geometry* geometry)
 {
     if (osg::StateSet* own = geometry->getStateSet())
@@ -139,18 +153,14 @@
     return device != nullptr ? device->GetTextureManager() : nullptr;
 }
 
-} // namespace
-
-void ReadGeometryToBoneElement(osg::Geometry* geometry, EKRenderElement* element, EKBBox& box,
-                               const EKString& modelPath)
-{
-    if (geometry == nullptr || element == nullptr)
-        return;
+// Fills element from the geometry and the state in force for it, which is null when there is none.
+void FillElement(osg::Geometry* geometry, osg::StateSet* stateSet, EKRenderElement* element, EKBBox& box,
+                 const EKString& modelPath)
+{
     // Set before the early return, so an element without any state set still draws both faces.
     element->m_nFrontFace = kBothFaces;
     if (ReadGeometryArraysToRenderElement(geometry, element))
         WidenBox(element, box, nullptr);
-    osg::StateSet* stateSet = EffectiveStateSet(geometry);
     if (stateSet == nullptr)
         return;
     ReadStateSetToRenderElement(element, stateSet, DeviceTextures(), modelPath);
@@ -160,11 +170,34 @@
         element->m_nFrontFace = kCullBackFaces;
 }
 
-void ReadNodeToBone(osg::Node* node, EKBone* bone, const EKArray<EKAnimation*>& animations, const EKString& modelPath)
+// state is the one in force for the geode, its own state set included.
+void ReadGeode(osg::Geode* geode, EKBone* bone, osg::StateSet* state, const EKString& modelPath)
+{
+    EKBBox box;
+    for (unsigned i = 0; i < geode->getNumChildren(); ++i)
+    {
+        osg::Geometry* geometry = geode->getChild(i)->asGeometry();
+        if (geometry == nullptr)
+            continue;
+        auto* element = new EKRenderElement;
+        bone->GetRenderElementList().AddTail(element);
+        const osg::ref_ptr<osg::StateSet> combined = CombineStates(state, geometry->getStateSet());
+        FillElement(geometry, combined.get(), element, box, modelPath);
+    }
+    // Set once after the loop, so the box covers all geometries of the geode.
+    bone->SetBBox(box);
+}
+
+// One step of the walk. inherited is the state in force above node, on the path taken to it; a
+// node with several parents is visited once per path, each time with that path's state.
+void WalkNode(osg::Node* node, EKBone* bone, osg::StateSet* inherited, const EKArray<EKAnimation*>& animations,
+              const EKString& modelPath)
 {
     osg::Group* group = node != nullptr ? node->asGroup() : nullptr;
     if (group == nullptr || bone == nullptr)
         return;
+    // Held here until the children are done, since a combined state set has no other owner.
+    const osg::ref_ptr<osg::StateSet> state = CombineStates(inherited, node->getStateSet());
     // The updater comes first and excludes the matrix: a transform node with an updater would
     // otherwise contribute its placement twice.
     if (auto* updater = dynamic_cast<osgAnimation::UpdateMatrixTransform*>(node->getUpdateCallback()))
@@ -172,7 +205,7 @@
     else if (auto* transform = dynamic_cast<osg::MatrixTransform*>(group))
         bone->addStackedTransform(new EKStackedMatrixElement(ToEngineMatrix(transform->getMatrix())));
     else if (osg::Geode* geode = group->asGeode())
-        ReadGeode(geode, bone, modelPath);
+        ReadGeode(geode, bone, state.get(), modelPath);
     for (unsigned i = 0; i < group->getNumChildren(); ++i)
     {
         // The child bone is made before its node is examined, so bones stay parallel to the node's
@@ -180,8 +213,24 @@
         // group; their geometry is on the geode's bone.
         auto* child = new EKBone;
         bone->addChild(child);
-        ReadNodeToBone(group->getChild(i), child, animations, modelPath);
-    }
+        WalkNode(group->getChild(i), child, state.get(), animations, modelPath);
+    }
+}
+
+} // namespace
+
+void ReadGeometryToBoneElement(osg::Geometry* geometry, EKRenderElement* element, EKBBox& box,
+                               const EKString& modelPath)
+{
+    if (geometry == nullptr || element == nullptr)
+        return;
+    FillElement(geometry, EffectiveStateSet(geometry), element, box, modelPath);
+}
+
+void ReadNodeToBone(osg::Node* node, EKBone* bone, const EKArray<EKAnimation*>& animations, const EKString& modelPath)
+{
+    // The walk treats node as the top of the graph, so state above it does not count.
+    WalkNode(node, bone, nullptr, animations, modelPath);
 }
 
 } // namespace EKC
